In the merge dialog, the SELECT that Save runs is put together from the schema, table, LOB column and a free-text where clause, but the user never sees it. Someone who types a condition or a table name by hand has to start a merge to learn what is being asked of the server. Show the statement in the dialog, read-only but copyable, and keep it current while those four settings are chosen or typed. While the table or LOB column is missing, or no statement can be built, show a short prompt instead. The window's opening size and what Save does stay as they are.

The dialog collects a schema, a table, a LOB column and a where clause, and btnSaveClick copies them with the target file into a fresh TLobMerger just before StartRun. The merger builds its SELECT from those values, so the statement comes into being only once a run is under way. Nothing in the form shows it. That matters most for memWhere, because its text is free SQL: the tooltip gives examples that begin with the word where, and the user has no way to see how the typed text ends up in the query.

What I want is a read-only box under the where clause that holds the statement Save would run with the values the form has now. TLobMerger already offers GetStatement as a public method, and it returns the SELECT the run reads. The preview can therefore ask a merger for the text, and I do not have to concatenate a second version of the SQL in the form. A second version would have to repeat how tables and columns are named for the connection, and it would drift from the real one sooner or later.

For the same reason the setter calls in btnSaveClick should not be copied. I move them into ApplySettings, which takes the form and a merger, and both Save and the preview call it. If a setting is added to the merge later, it reaches both through that one function. The preview's merger also receives the file name, which has no part in the SELECT and does no harm, since this merger is never run.

The two mergers differ in their connection. Save keeps using RunConnection, the runner's own session. The preview is computed on the window's thread, so it must stay away from that session, which a worker may be using. It gets the connection and the dictionary of FFactory instead, which are the program's own. GetStatement probably only formats names through the dictionary and sends nothing to the server. That still has to be checked, because the preview calls it on every keystroke.

The obvious home for the box would be a member beside memWhere, but the class declaration stays as it is. I give the widget the object name memStatement and look it up with findChild. This also solves an ordering problem. The shared base may call cbTableChange while the constructor is still at work, for example when cbTable becomes editable, and at that moment cbLobField may not have been assigned yet. ShowStatement looks for the preview first and returns when there is none. As the preview is created after cbLobField and memWhere, finding it means that the controls it reads exist.

Keeping the text current needs two triggers. The first is the controls' own signals: currentTextChanged on the three combo boxes, which also fires for typed text in an editable box, and textChanged on memWhere. The second is cbTableChange itself. The shared FillList and the code that selects a table probably block signals while they work, so the signals alone could leave the preview behind after a table has been loaded. An extra recomputation costs little, and ShowStatement replaces the text only when it differs, so a selection made for copying survives an update that changes nothing.

Inside cbTableChange I call ShowStatement twice. The call at the top covers the early return for an empty table text, where the old statement must disappear. It also covers a table that fields.Load cannot describe, because an exception there would skip anything placed at the end. The call after FillList then picks up the LOB column that has just been selected. Between the two calls the box may briefly combine the new table with the previous column, but that is exactly what the controls hold at that moment.

There are cases without a statement. If the table or the LOB column is empty, StatementOf returns an empty string and the box shows its placeholder, which asks for both. An empty where clause does not count as missing, since Validate does not require one either. If building the statement raises an Exception, the preview is blank as well. An exception must not escape from a slot into Qt's event loop merely because someone is halfway through typing a name, and Save still goes through its usual path with the same values.

Take the schema dbo, the table Notes, the LOB column Body and the text where rownum<=100. Today the form shows these four inputs and nothing more until Save is clicked. With the change, the box shows a SELECT of Body from Notes followed by that filter, with the names written the way the dictionary writes them. If the user then clears the LOB column, today nothing happens until Save, when Validate answers "select a lob field". With the change the statement vanishes at once and the placeholder appears, while Validate still gives the same message on Save.

Edits made during a run need a thought. StartRun disables only btnSave and the browse button, so the other fields can be changed while a merge is going. The running merger already has its values, and the preview follows the fields, so it describes the next Save and not the current run. I think that is the right meaning, because the box belongs to the settings.

On the layout, the new row goes between the where clause and the file, at the same fixed height of Scaled(52) as memWhere. I leave the 460 by 420 passed to LayOutWindow alone, so the dialog opens at its usual size and the output tabs give up the room. The box takes focus by click only. The text can be selected and copied with the mouse, and Tab still moves from the where clause to the file name.

A test should fill the controls and compare the text of memStatement with GetStatement of a merger given the same values and the factory's connection and dictionary. It should then change each of the four settings in turn and compare again. Clearing the table, and separately the LOB column, should empty the box. One more check should start a run and confirm that the object returned by Merger carries the schema, table, where clause, LOB column and file name from the form, since that is what moving the setters could break.

@@ -1,6 +1,7 @@
 /*
- * Builds the merge dialog on the shared transfer form: schema, table, LOB column, a where clause
- * and a target file, laid out above the output tabs. Choosing a table refills the LOB column list
+ * Builds the merge dialog on the shared transfer form: schema, table, LOB column, a where clause,
+ * a preview of the statement these make and a target file, laid out above the output tabs. The
+ * preview follows every change of the four. Choosing a table refills the LOB column list
  * from that table's field types. Save checks the three required values, creates a fresh merger on
  * the runner's connection, passes it the controls' values and starts the run. When the run ends,
  * AfterRun frees the merger, so Merger is null between runs.
@@ -23,6 +24,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview is looked up by this name.
+QString StatementName() { return QStringLiteral("memStatement"); }
+
+// Hands the form's values to a merger: the one Save runs and the one the preview asks.
+void ApplySettings(const TLobMergeForm& form, TLobMerger& merger) {
+  merger.SetSchema(form.cbbSchema->currentText());
+  merger.SetTable(form.cbTable->currentText());
+  merger.SetWhere(form.memWhere->toPlainText());
+  merger.SetLobField(form.cbLobField->currentText());
+  merger.SetFileName(form.edtSaveFile->text());
+}
+
+// The SELECT that Save would run with the form's present values; empty while the table or the LOB
+// column is missing.
+QString StatementOf(const TLobMergeForm& form, TDBObjectFactory& factory) {
+  if (form.cbTable->currentText().isEmpty() || form.cbLobField->currentText().isEmpty()) return QString();
+  try {
+    // The window's own connection and dictionary: the runner's session may be busy on its worker.
+    TLobMerger merger(factory.GetConnection(), factory.GetDictionary());
+    ApplySettings(form, merger);
+    return merger.GetStatement();
+  } catch (const Exception&) {
+    // A half-typed name must not raise an error at every key.
+    return QString();
+  }
+}
+
+void ShowStatement(const TLobMergeForm& form, TDBObjectFactory& factory) {
+  // A table change can come before the constructor has made the preview, and then the controls
+  // read below may not exist either.
+  auto* preview = form.findChild<QPlainTextEdit*>(StatementName());
+  if (preview == nullptr) return;
+  const QString statement = StatementOf(form, factory);
+  // The same text is not set again, so that a selection in it stays.
+  if (preview->toPlainText() != statement) preview->setPlainText(statement);
+}
+
+}  // namespace
+
 TLobMergeForm::TLobMergeForm(TDBObjectFactory& factory, QWidget* parent) : TLobTransferForm(factory, parent) {
   setObjectName(QStringLiteral("LobMergeForm"));
   setWindowTitle(QStringLiteral("Merge LOBs to a file"));
@@ -40,6 +82,15 @@
   memWhere->setToolTip(QStringLiteral("For example: where rownum<=100, \r\nor: where filetype='pdf'"));
   memWhere->setFixedHeight(Scaled(52));
   memWhere->setTabChangesFocus(true);
+  auto* lblStatement = new QLabel(QStringLiteral("Statement:"), this);
+  auto* memStatement = new QPlainTextEdit(this);
+  memStatement->setObjectName(StatementName());
+  memStatement->setReadOnly(true);
+  memStatement->setPlaceholderText(QStringLiteral("Select a table and a lob field"));
+  memStatement->setToolTip(QStringLiteral("The statement that Save runs"));
+  memStatement->setFixedHeight(Scaled(52));
+  // A click allows selecting and copying; Tab still goes from the where clause to the file.
+  memStatement->setFocusPolicy(Qt::ClickFocus);
   auto* lblFile = new QLabel(QStringLiteral("Save to file: "), this);
   edtSaveFile = new QLineEdit(this);
   edtSaveFile->setObjectName(QStringLiteral("edtSaveFile"));
@@ -58,11 +109,18 @@
   form->addWidget(cbLobField, row++, 1);
   form->addWidget(lblWhere, row, 0, Qt::AlignTop);
   form->addWidget(memWhere, row++, 1);
+  form->addWidget(lblStatement, row, 0, Qt::AlignTop);
+  form->addWidget(memStatement, row++, 1);
   form->addWidget(lblFile, row, 0);
   form->addWidget(fileRow, row++, 1);
   form->setColumnStretch(1, 1);
   LayOutWindow(form, {btnSave, btnStop}, 460, 420);
 
+  // currentTextChanged also reports text typed into an editable list.
+  const auto showStatement = [this] { ShowStatement(*this, FFactory); };
+  for (QComboBox* box : {cbbSchema, cbTable, cbLobField})
+    connect(box, &QComboBox::currentTextChanged, this, showStatement);
+  connect(memWhere, &QPlainTextEdit::textChanged, this, showStatement);
   connect(btnSave, &QPushButton::clicked, this, &TLobMergeForm::btnSaveClick);
   connect(edtSaveFileBrowse, &QToolButton::clicked, this, [this] {
     const QString file = ChooseSaveFile(edtSaveFile->text(), QString());
@@ -75,6 +133,8 @@
 TLobMergeForm::~TLobMergeForm() { EndRunner(); }
 
 void TLobMergeForm::cbTableChange() {
+  // Shown here too, for an empty table text and for a table whose fields cannot be loaded.
+  ShowStatement(*this, FFactory);
   // An empty table text loads no fields and leaves the LOB list as it was.
   if (cbTable->currentText().isEmpty()) return;
   TTableFieldTypesInfo fields;
@@ -82,6 +142,7 @@
   fields.Load(cbbSchema->currentText(), cbTable->currentText());
   // FillList selects the first LOB column, or none when the table has no LOB column.
   FillList(cbLobField, fields.LobFieldNames);
+  ShowStatement(*this, FFactory);
 }
 
 bool TLobMergeForm::Validate() {
@@ -99,11 +160,7 @@
   // RunConnection is the runner's own session, so the merger reads on the worker's connection and
   // not the window's.
   FMerger = std::make_unique<TLobMerger>(RunConnection());
-  FMerger->SetSchema(cbbSchema->currentText());
-  FMerger->SetTable(cbTable->currentText());
-  FMerger->SetWhere(memWhere->toPlainText());
-  FMerger->SetLobField(cbLobField->currentText());
-  FMerger->SetFileName(edtSaveFile->text());
+  ApplySettings(*this, *FMerger);
   // Save and the browse button stay disabled until the run ends. The merger already got the other
   // fields' values, so later edits to them do not reach this run.
   StartRun({btnSave, edtSaveFileBrowse}, *FMerger);
